The comment on the scripted facade in the logger thread tests says it records which thread closes and releases it, but it only records two words. A close or release on the wrong thread would therefore pass. The tests should show that the facade is created, opened, polled, closed and released on the logger thread, including after a cancel. They should also cover work queued from several threads, which must run in each sender's order, and work that throws, which must reach the caller and leave the link usable. The program itself stays as it is.

The comment above ThreadFacade promises more than the class delivers. It says the facade records which thread closes and releases it, yet the destructor pushes the string "released" and Close pushes the string "closed". No thread id is stored anywhere in the class. The one thing this facade is described as observing is the one thing it cannot report.

That matters because the logger thread exists for thread affinity. CLoggerThread is documented as the one thread on which the link is created, used and closed, and its destructor as closing and releasing the link on that thread. The link itself is documented as not thread-safe. A regression that moves the final release to the destroying thread would break that contract without changing the order of events.

A concrete case shows the gap. Suppose the link is closed on the logger thread but destroyed on the test's own thread after the join. Under the present lines the list is {"closed", "released"}, which equals the expected vector, so the exit test passes. With a thread id stored beside each name, asking for the events that came on another thread gives {"released"}, which is not empty, and the test fails with the name of the offending step.

I considered correcting only the comment, so that it claims the order and nothing else. That would be accurate, but it would leave the main promise of CLoggerThread untested at the facade. The existing check on IsLoggerThread in the result test covers one piece of queued work. It says nothing about where the factory runs or where the facade is released.

I also considered calling IsLoggerThread inside the facade. The facade would then need a reference to the CLoggerThread that owns it, and it is constructed while that object may still be inside its own constructor. IsLoggerThread compares against m_Thread, which may not be assigned yet when the factory runs. Recording std::this_thread::get_id() and comparing later avoids that race completely.

So the borrowed vector of strings becomes a small log class, FacadeLog, whose entries hold a name and a thread id. Only returns the names a test cares about in recorded order, and NotOn returns the names recorded on any thread other than the given one. Returning names rather than a bool makes a failing EXPECT_EQ print which step went astray. The expected id comes from IdOf, which queues a call that returns its own thread id.

The facade now also records its construction, OpenEx and GetStatus. Construction happens inside MakeLink, which is the link factory, so the "created" entry shows where the link is made. The status reads cover the polling that follows an open. The return values stay the same: OpenEx still sets the status to 1 and GetStatus still answers 250, so the link sees the same scripted logger as before.

The extra entries mean that the exit test can no longer compare the raw list, because it would have to fix the number of status reads. I do not want that number to become part of the test. Filtering for "created", "closed" and "released" keeps the old strength: a second close, a missing release or a release ahead of the close still gives a different vector. It also adds that the facade is made exactly once.

NotOn has one weakness, which is that an empty log satisfies it. In the exit test I therefore also require at least one "opened" and one "status read" entry. Both follow from the result 1, which means that a logger answered but is not ready. I ask for presence only, so a later change to the number of polls does not break the test.

FacadeLog has no lock, and I think that is right here. The writes come from the logger thread, and a test reads the log either after that thread has been destroyed or after future.get() has returned with nothing else queued. Both give the needed ordering. If the facade were wrongly used from two threads at once, the log itself could race, but such a run is already broken. The log's comment states when reading is allowed, and each test still declares the log before the thread because the facade's destructor writes to it.

Cancel deserves its own look, because it is called from outside the logger thread while a call runs. The existing cancel test now also checks that no facade call came on the test's thread, and it keeps its result and time limit. A new case opens the link with a zero poll pause, calls Cancel, and leaves the flag set at destruction. The documented result 1 says that the link is open and must be closed, so a lingering cancel must not skip the close.

Work from several senders is the next gap. Four std::thread senders each post fifty pieces of work that read the status through the link and append their number to that sender's vector. Every vector must equal 0 to 49, and no facade call may come on a sender's thread. For sender 2 the expected value is simply {0, 1, ..., 49}. I do not check any order between senders, since that depends on scheduling. The vectors need no lock, because the logger thread alone writes to them, and the test reads them after it has ended.

An exception is the last case. Call wraps the work in a std::packaged_task, so a thrown std::runtime_error lands in the future and does not escape on the logger thread. The test expects get() to throw it, then asks for the thread id and whether the link is loaded through later calls. The list for "created" and "released" must hold one of each, which shows that the link was not replaced after the failure. Work given to Post directly has no such wrapper, so I make no claim about it.

These expectations rest on the documented contract of the logger thread and on how Call is written, so they should hold for the program as it is. The remaining assumption is that queued work runs first in, first out. The queue is a std::deque, so this is probably so, and the senders test now states it directly. The result test needs only the new log type, and its own checks stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 
 using namespace qrv;
 using namespace qrv::logger;
@@ -23,31 +27,70 @@
 
 namespace {
 
-// Records which thread closes and releases it.
+// What happened to a scripted facade, each event with the thread it came on. There is no lock: a
+// test reads the log after the logger thread has ended, or once the last call it queued has
+// returned.
+class FacadeLog {
+public:
+    void Add(const char* name) { events_.push_back({name, std::this_thread::get_id()}); }
+
+    // The events with one of these names, in the order they were recorded.
+    std::vector<std::string> Only(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const Event& event : events_) {
+            if (std::find(names.begin(), names.end(), event.name) != names.end())
+                found.push_back(event.name);
+        }
+        return found;
+    }
+
+    // The events that came on any thread but `owner`; empty when the facade stayed on it.
+    std::vector<std::string> NotOn(std::thread::id owner) const
+    {
+        std::vector<std::string> found;
+        for (const Event& event : events_) {
+            if (event.thread != owner)
+                found.push_back(event.name);
+        }
+        return found;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Event> events_;
+};
+
+// Records on which thread it is created, opened, polled, closed and released.
 class ThreadFacade : public qrv::logger_test::StubFacade {
 public:
-    // The list is borrowed, not owned: the destructor below still writes to it, so each test
-    // declares its vector before the thread that holds the link.
-    explicit ThreadFacade(std::vector<std::string>* events) : events_(events) {}
-    ~ThreadFacade() override { events_->push_back("released"); }
+    // The log is borrowed, not owned: the destructor below still writes to it, so each test
+    // declares its log before the thread that holds the link.
+    explicit ThreadFacade(FacadeLog* log) : log_(log) { log_->Add("created"); }
+    ~ThreadFacade() override { log_->Add("released"); }
     HRESULT OpenEx(ZLM_LoggerOpenAttributes, int32_t, int32_t* status) override
     {
+        log_->Add("opened");
         *status = 1;
         return S_OK;
     }
     HRESULT GetStatus(int16_t* status) override
     {
+        log_->Add("status read");
         *status = 250;  // busy for ever
         return S_OK;
     }
     HRESULT Close() override
     {
-        events_->push_back("closed");
+        log_->Add("closed");
         return S_OK;
     }
 
 private:
-    std::vector<std::string>* events_;
+    FacadeLog* log_;
 };
 
 // A link over the facade and its driver modules from the build.
@@ -58,19 +101,27 @@
     return std::make_unique<CDataloggerComLink>(facade, facade::LOGGER_STYLE_PYROX);
 }
 
-std::unique_ptr<CDataloggerComLink> MakeLink(std::vector<std::string>* events)
+std::unique_ptr<CDataloggerComLink> MakeLink(FacadeLog* log)
 {
     // attach hands over the new object's own reference. With an extra one the facade would outlive
     // the link and "released" would not be recorded.
-    return std::make_unique<CDataloggerComLink>(com::ComPtr<facade::IZLM_General3>::attach(new ThreadFacade(events)),
+    return std::make_unique<CDataloggerComLink>(com::ComPtr<facade::IZLM_General3>::attach(new ThreadFacade(log)),
                                                 facade::LOGGER_STYLE_PYROX);
 }
 
+// The id of the logger thread, taken on that thread.
+std::thread::id IdOf(CLoggerThread& thread)
+{
+    return thread.Call([](CDataloggerComLink&) { return std::this_thread::get_id(); }).get();
+}
+
 TEST(LoggerThreadTest, AtExitTheLinkIsClosedBeforeTheFacadeIsReleased)
 {
-    std::vector<std::string> events;
-    {
-        CLoggerThread thread([&] { return MakeLink(&events); });
+    FacadeLog log;
+    std::thread::id loggerThread;
+    {
+        CLoggerThread thread([&] { return MakeLink(&log); });
+        loggerThread = IdOf(thread);
         auto opened = thread.Call([](CDataloggerComLink& link) {
             // Without pauses the reads of a busy logger finish at once; with the usual 200 ms,
             // twelve of them would take over two seconds.
@@ -82,15 +133,22 @@
         // 250.
         EXPECT_EQ(opened.get(), 1);
     }
-    // Compared only after the thread's destructor has run. The whole list is checked, so a second
-    // close or a release ahead of the close fails as well.
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "released"}));
+    // Compared only after the thread's destructor has run. Each close and release is in the list,
+    // so a second close or a release ahead of the close fails as well.
+    EXPECT_EQ(log.Only({"created", "closed", "released"}),
+              (std::vector<std::string>{"created", "closed", "released"}));
+    // How often the status is read is left open; that it was read at all makes the check of the
+    // threads cover the polling too.
+    EXPECT_FALSE(log.Only({"opened"}).empty());
+    EXPECT_FALSE(log.Only({"status read"}).empty());
+    EXPECT_EQ(log.NotOn(loggerThread), std::vector<std::string>{});
 }
 
 TEST(LoggerThreadTest, CancelEndsAWaitThatWouldLastSeconds)
 {
-    std::vector<std::string> events;
-    CLoggerThread thread([&] { return MakeLink(&events); });
+    FacadeLog log;
+    CLoggerThread thread([&] { return MakeLink(&log); });
+    const std::thread::id loggerThread = IdOf(thread);
     std::atomic<bool> started{false};
     auto opened = thread.Call([&](CDataloggerComLink& link) {
         started = true;
@@ -107,14 +165,17 @@
     // Uncancelled, the pauses add up to about 12 x 200 = 2400 ms, so staying under 1000 ms shows
     // that the wait was cut short; the result is still 1, as for a wait that ran out.
     EXPECT_LT(timer.elapsed(), 1000);
+    // Cancel came from this thread, the facade's calls must not. The call has returned and nothing
+    // else is queued, so the log can be read here.
+    EXPECT_EQ(log.NotOn(loggerThread), std::vector<std::string>{});
 }
 
 TEST(LoggerThreadTest, ResultsComeBackOnTheCallersThread)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    std::vector<std::string> events;
-    CLoggerThread thread([&] { return MakeLink(&events); });
+    FacadeLog log;
+    CLoggerThread thread([&] { return MakeLink(&log); });
     QObject context;
     bool onLoggerThread = true;
     bool delivered = false;
@@ -153,6 +214,77 @@
     EXPECT_FALSE(called);
 }
 
+// A cancel ends waits; it must not keep the open link from being closed.
+TEST(LoggerThreadTest, ExitAfterACancelStillClosesTheLink)
+{
+    FacadeLog log;
+    std::thread::id loggerThread;
+    {
+        CLoggerThread thread([&] { return MakeLink(&log); });
+        loggerThread = IdOf(thread);
+        auto opened = thread.Call([](CDataloggerComLink& link) {
+            link.SetPollPause(std::chrono::milliseconds(0));
+            return link.Open(0, true, false);
+        });
+        EXPECT_EQ(opened.get(), 1);
+        thread.Cancel();
+        EXPECT_TRUE(thread.IsCancelled());
+    }
+    EXPECT_EQ(log.Only({"closed", "released"}), (std::vector<std::string>{"closed", "released"}));
+    EXPECT_EQ(log.NotOn(loggerThread), std::vector<std::string>{});
+}
+
+TEST(LoggerThreadTest, WorkFromSeveralThreadsRunsOnTheLoggerThreadInEachSendersOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kCalls = 50;
+    FacadeLog log;
+    // Filled on the logger thread alone, so the lists need no lock.
+    std::vector<std::vector<int>> order(kSenders);
+    std::thread::id loggerThread;
+    {
+        CLoggerThread thread([&] { return MakeLink(&log); });
+        loggerThread = IdOf(thread);
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&thread, &order, s] {
+                for (int n = 0; n < kCalls; ++n) {
+                    thread.Post([&order, s, n](CDataloggerComLink& link) {
+                        int16_t status = 0;
+                        link.Facade()->GetStatus(&status);
+                        order[s].push_back(n);
+                    });
+                }
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        // Queued behind all of the work above, so that work is done when this returns.
+        EXPECT_EQ(IdOf(thread), loggerThread);
+    }
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The order between two senders is up to the scheduler and is not checked.
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(order[s], expected) << "sender " << s;
+    EXPECT_EQ(log.NotOn(loggerThread), std::vector<std::string>{});
+}
+
+TEST(LoggerThreadTest, AnExceptionReachesTheCallerAndTheLinkStaysUsable)
+{
+    FacadeLog log;
+    {
+        CLoggerThread thread([&] { return MakeLink(&log); });
+        const std::thread::id loggerThread = IdOf(thread);
+        auto failed = thread.Call([](CDataloggerComLink&) -> int { throw std::runtime_error("work failed"); });
+        EXPECT_THROW(failed.get(), std::runtime_error);
+        EXPECT_EQ(IdOf(thread), loggerThread);
+        EXPECT_TRUE(thread.Call([](CDataloggerComLink& link) { return link.IsLoaded(); }).get());
+    }
+    // One facade from start to end: the failed work did not cost the link.
+    EXPECT_EQ(log.Only({"created", "released"}), (std::vector<std::string>{"created", "released"}));
+}
+
 TEST(LoggerThreadTest, OpensTheSecondGenerationLoggerOnItsPort)
 {
     emu::Pyrox2Model model = emu::MakePyrox2(5, 7);
